Loading chats in `loadAllChats` is hard to extend. A loaded column of `Chats` is spelled out in the text of the select statement, in a list of index variables and in the row loop. That loop also mixes in creation dates, members and the choice of orphans. Forgetting one of the spots quietly leaves a field at its default.

Please restructure this so that loading a further column takes one entry, and decoding a row is separate from the rest. The per-chat creation date statement should be prepared only when the fallback needs it. Loaded chats, orphan removal and the fallback must stay as they are.

The cost of the present code shows when I imagine loading one more column. I would extend the last text in `kChatsStatements`, which lists 24 columns, then add an `index("...")` variable to the block at the top of `readRows`, then add an assignment to the row loop. The compiler does not connect these three spots.

Forgetting the first spot is the worst case. `record.indexOf` gives -1 for a name that the record does not have, and the read then yields a default. The fallback statement `LoadChatsStatement` probably still has the column, because it reads every column. The same field would then be filled on the slow path and empty on the normal one, without any error.

The second problem is that `readRows` has too many jobs. It looks up columns, decodes a row, picks between two sources of the creation time through `CreationSource`, attaches members and decides whether the chat is an orphan. Only the decoding depends on the columns. The rest is about how the load is organised, and it is hard to follow between two dozen assignments.

I want one table, `kChatFields`, whose entries hold a column name and a small function that puts the column into a `_Chat`. The select statement is then made from the names in that table, and the row reader walks the same table. Loading another column means writing one entry, and the fast statement asks for it automatically. The entries keep the present column order, so the generated statement has the same text as today: `SELECT id, idOnServer, chatName` and so on, up to `firstServiceMessage FROM Chats`.

A struct with one integer per column would be the smaller step, and it would move the clutter out of `loadAllChats`. It would still need a member, a look-up and an assignment for each column, with the statement text as a fourth spot. That only relocates the repetition. The table costs an indirect call per column and row, which I expect to be small beside the reading and converting of the values, though I have not measured it.

The statement made from the table can no longer sit in `kChatsStatements`, which is an array of literals. `LoadChatColumnsStatement` is the last enumerator before `StatementCount`, so the array can simply end one entry earlier. The `static_assert` in `statement` has to follow: it now requires the number of texts to equal `LoadChatColumnsStatement`, and that enumerator to be the last. If somebody appends an enumerator without thinking of this, the build stops, as it does today when a text is missing.

The look-up by name has to stay, even though the generated statement puts the columns in table order. The fallback statement has an order of its own, and a storage that lacks a column must still load through it. `ChatRowReader` therefore resolves every index once per executed query, in its constructor, and must be constructed after `exec`, just as `StorageRow` must. A column that is absent keeps the index -1 and reads as it does now.

Orphans need care because the decision rests on the raw column values and not on the booleans in the chat. Converting first would lose the difference between a stored 0 and a value that merely converts to false. `isOrphan` therefore passes `row_.value(hidden_)` and `row_.value(temporary_)` to `chatsColumnEquals`, as the loop does today. It is asked only when `orphansWithRows` is true and after the members are in place, because an empty member list is half of the condition. These two columns are looked up by name a second time for this purpose, which I accept because the rule is about those two columns in particular.

Take a row with `id` 7, `options` 3, `hidden` 0 and `temporary` 0, no members, and a load that removes orphans. Today the loop sets `muted` to true, since 3 & 1 is 1, and moves the chat to `orphans`, since it has no member and `hidden` equals 0. Under the new code the `options` entry computes the same expression and `isOrphan` gives true for the same reason. If the same row has `temporary` 1 and two members, the second half of the condition holds, and it is an orphan in both versions. With one member and both flags 0 it stays in `loaded`.

The first-message information is one aggregate today, built from `chat.id` and two columns. In the table it falls apart into three assignments: the `id` entry also fills `firstMessages.chatId`, and the other two columns have entries of their own. For chat 7 with `firstMessageId` 40 the result is again 7, 40 and the service message text. These values still come with the row, so the later look-up by id that the present comment warns about does not return.

For the creation time I replace `CreationSource` with a function passed to `readRows`. The normal path gives one that searches `earliestByChat` and returns 0 when the chat is not there. The fallback gives one that binds, runs and finishes the per-chat statement, and returns 0 when that gives no row. So a chat without messages gets the epoch in UTC on both paths, and a chat whose earliest message is at 1600000000000 gets that instant on both.

This also settles when `CreationDateStatement` is prepared. At present `loadAllChats` obtains it up front, so a normal load prepares a statement that it never runs. It is needed only by the fallback's function, so I obtain it there, before the plain select is executed. Members move into `chatMembersOf`, which is a template because `ChatMemberRow` is a private type of the class and a free function cannot name it. The binary search depends on the rows being grouped by ascending chat id, which `loadAllChatUsers` promises.

The fallback keeps its rules. If the activity read fails, the select cannot run or its rows break off, `loaded` and `orphans` are cleared before the second read, so no chat can appear twice. The result of that second `readRows` is ignored today, and I leave it so: reporting a partial load as a failure would be a different decision with consequences for callers. The generated statement also still fails when a listed column is missing, and that is what sends the load to the plain select.

A test should store a chat with a distinct value in every loaded column and compare the whole `_Chat`, once by the normal path and once with the fallback forced, for instance by a `Chats` table that lacks one of the columns. The forced case should find the missing field at its default and the others intact. The orphan cases worth pinning are a hidden chat without members, which stays, a temporary chat with members, which goes, and a visible chat without members, which goes only when `removeOrphans` is true. A chat without messages should have the epoch as its creation date in both loads.

@@ -13,6 +13,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,7 +38,8 @@
 const char kCreateModifiedTimestampIndex[] =
     "CREATE INDEX IF NOT EXISTS ChatsModifiedTimestampIndex ON Chats (modifiedTimestamp)";
 
-// Texts of the kept statements, in the order of ChatsLocalStorage::Statement.
+// Texts of the kept statements, in the order of ChatsLocalStorage::Statement;
+// the last one, LoadChatColumnsStatement, is made from kChatFields instead.
 const char* const kChatsStatements[] = {
     "INSERT INTO Chats(idOnServer, chatName, chatAvatar, type, properties, parentUrl, referrer, hidden, temporary) "
     "VALUES(:idOnServer, :chatName, :chatAvatar, :type, :properties, :parentUrl, :referrer, :hidden, :temporary)",
@@ -102,10 +104,6 @@
     "(SELECT MAX(dateTime) FROM Messages WHERE chatId = chat.id) "
     "FROM chat WHERE chat.id IS NOT NULL) "
     "SELECT previous, earliest, latest FROM chat WHERE previous IS NOT NULL",
-    "SELECT id, idOnServer, chatName, senderDisplayName, draft, draftTextEntities, draftReplyId, draftType, type, "
-    "chatAvatar, chatBigAvatar, unreadMessagesCount, unreadMentionsCount, unreadMentionMessageIds, missedCallsCount, "
-    "parentUrl, referrer, hidden, temporary, lastReadServerMessageId, properties, options, firstMessageId, "
-    "firstServiceMessage FROM Chats",
 };
 
 // Flags of the properties word that make a single chat, and a private one.
@@ -133,6 +131,116 @@
 {
     // A null array would bind NULL where the columns default to text.
     return bytes.isNull() ? QVariant(QByteArray("")) : QVariant(bytes);
+}
+
+// A column of Chats that a load reads, and how it gets into the chat.
+struct ChatField
+{
+    const char* column;
+    void (*read)(StorageRow& row, int column, _Chat& chat);
+};
+
+// Every column a load reads: the statement and the row reader both follow
+// this list, so a further column is one entry here.
+const ChatField kChatFields[] = {
+    {"id",
+     [](StorageRow& row, int column, _Chat& chat) { chat.id = chat.firstMessages.chatId = row.toInt64(column); }},
+    {"idOnServer", [](StorageRow& row, int column, _Chat& chat) { chat.idOnServer = row.toInt64(column); }},
+    {"chatName", [](StorageRow& row, int column, _Chat& chat) { chat.chatName = row.toString(column); }},
+    {"senderDisplayName",
+     [](StorageRow& row, int column, _Chat& chat) { chat.senderDisplayName = row.toString(column); }},
+    {"draft", [](StorageRow& row, int column, _Chat& chat) { chat.draft.text = row.toString(column); }},
+    {"draftTextEntities",
+     [](StorageRow& row, int column, _Chat& chat) { chat.draft.textEntities = row.toBytes(column); }},
+    {"draftReplyId", [](StorageRow& row, int column, _Chat& chat) { chat.draft.messageId = row.toInt64(column); }},
+    {"draftType", [](StorageRow& row, int column, _Chat& chat) { chat.draft.type = row.toInt(column); }},
+    {"type", [](StorageRow& row, int column, _Chat& chat) { chat.type = row.toInt(column); }},
+    {"chatAvatar", [](StorageRow& row, int column, _Chat& chat) { chat.chatAvatar = row.toBytes(column); }},
+    {"chatBigAvatar", [](StorageRow& row, int column, _Chat& chat) { chat.chatBigAvatar = row.toBytes(column); }},
+    {"unreadMessagesCount",
+     [](StorageRow& row, int column, _Chat& chat) { chat.unreadMessagesCount = row.toInt(column); }},
+    {"unreadMentionsCount",
+     [](StorageRow& row, int column, _Chat& chat) { chat.unreadMentionsCount = row.toInt(column); }},
+    {"unreadMentionMessageIds",
+     [](StorageRow& row, int column, _Chat& chat) {
+         chat.unreadMentionMessageIds = ChatsLocalStorage::decodeChatIdList(row.toBytes(column));
+     }},
+    {"missedCallsCount", [](StorageRow& row, int column, _Chat& chat) { chat.missedCallsCount = row.toInt(column); }},
+    {"parentUrl", [](StorageRow& row, int column, _Chat& chat) { chat.parentUrl = row.toString(column); }},
+    {"referrer", [](StorageRow& row, int column, _Chat& chat) { chat.referrer = row.toString(column); }},
+    {"hidden", [](StorageRow& row, int column, _Chat& chat) { chat.hidden = row.toBool(column); }},
+    {"temporary", [](StorageRow& row, int column, _Chat& chat) { chat.temporary = row.toBool(column); }},
+    {"lastReadServerMessageId",
+     [](StorageRow& row, int column, _Chat& chat) { chat.lastReadServerMessageId = row.toInt64(column); }},
+    {"properties",
+     [](StorageRow& row, int column, _Chat& chat) {
+         chat.properties = CoreApi::ChatProperties::fromBits(quint32(row.toInt64(column)));
+     }},
+    {"options", [](StorageRow& row, int column, _Chat& chat) { chat.muted = (row.toInt64(column) & 1) != 0; }},
+    // Read with the row: a later look-up by id would walk the avatar's
+    // overflow pages once more to reach these last columns.
+    {"firstMessageId",
+     [](StorageRow& row, int column, _Chat& chat) { chat.firstMessages.firstMessageId = row.toInt64(column); }},
+    {"firstServiceMessage",
+     [](StorageRow& row, int column, _Chat& chat) { chat.firstMessages.firstServiceMessage = row.toString(column); }},
+};
+constexpr int kChatFieldCount = int(sizeof(kChatFields) / sizeof(kChatFields[0]));
+
+// The statement that reads the columns of kChatFields of every chat.
+QString chatFieldsStatement()
+{
+    QStringList columns;
+    for (const ChatField& field : kChatFields)
+        columns.append(QString::fromLatin1(field.column));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM Chats");
+}
+
+// Reads chats from the rows of an executed query. The columns are found by
+// name, looked up once for all rows.
+class ChatRowReader
+{
+public:
+    explicit ChatRowReader(const QSqlQuery& query) : row_(query)
+    {
+        const QSqlRecord record = query.record();
+        for (int i = 0; i < kChatFieldCount; ++i)
+            columns_[i] = record.indexOf(QLatin1String(kChatFields[i].column));
+        hidden_ = record.indexOf(QLatin1String("hidden"));
+        temporary_ = record.indexOf(QLatin1String("temporary"));
+    }
+
+    // Fills the chat from the row the query stands on.
+    void read(_Chat& chat)
+    {
+        for (int i = 0; i < kChatFieldCount; ++i)
+            kChatFields[i].read(row_, columns_[i], chat);
+    }
+
+    // As the orphans statement selects them: no member and not hidden, or
+    // temporary. The chat is the one of this row, with its members.
+    bool isOrphan(const _Chat& chat)
+    {
+        return (chat.members.isEmpty() && chatsColumnEquals(row_.value(hidden_), 0))
+               || chatsColumnEquals(row_.value(temporary_), 1);
+    }
+
+private:
+    StorageRow row_;
+    int columns_[kChatFieldCount];
+    int hidden_ = -1;
+    int temporary_ = -1;
+};
+
+// The members of one chat, from member rows grouped by ascending chat id.
+template <typename MemberRow>
+ChatMembers chatMembersOf(const std::vector<MemberRow>& rows, qint64 chatId)
+{
+    ChatMembers members;
+    auto row = std::lower_bound(rows.cbegin(), rows.cend(), chatId,
+                                [](const MemberRow& r, qint64 id) { return r.chatId < id; });
+    for (; row != rows.cend() && row->chatId == chatId; ++row)
+        members.insert(row->contactId, row->info);
+    return members;
 }
 
 }  // namespace
@@ -221,10 +329,13 @@
 
 QSqlQuery& ChatsLocalStorage::statement(Statement id)
 {
-    static_assert(sizeof(kChatsStatements) / sizeof(kChatsStatements[0]) == StatementCount,
-                  "one text per kept statement");
+    static_assert(sizeof(kChatsStatements) / sizeof(kChatsStatements[0]) == LoadChatColumnsStatement
+                      && LoadChatColumnsStatement + 1 == StatementCount,
+                  "one text per kept statement but the last, which is made from the chat fields");
+    const QString text =
+        id == LoadChatColumnsStatement ? chatFieldsStatement() : QString::fromLatin1(kChatsStatements[id]);
     // Every read walks its rows once.
-    return preparedQuery(statements_[id], database_, QString::fromLatin1(kChatsStatements[id]), true);
+    return preparedQuery(statements_[id], database_, text, true);
 }
 
 bool ChatsLocalStorage::runStatement(Statement id, std::initializer_list<std::pair<const char*, QVariant>> values)
@@ -499,14 +610,6 @@
     // members are read on their own, and a chat whose read fails is left out.
     std::vector<ChatMemberRow> memberRows;
     const bool allMembersRead = loadAllChatUsers(memberRows);
-    const auto membersOf = [&memberRows](qint64 chatId) {
-        ChatMembers members;
-        auto row = std::lower_bound(memberRows.cbegin(), memberRows.cend(), chatId,
-                                    [](const ChatMemberRow& r, qint64 id) { return r.chatId < id; });
-        for (; row != memberRows.cend() && row->chatId == chatId; ++row)
-            members.insert(row->contactId, row->info);
-        return members;
-    };
     // With every chat's members at hand the orphans are found among the rows
     // read anyway, instead of a statement of its own that walks every
     // avatar's overflow pages to reach the flags behind them.
@@ -514,88 +617,24 @@
     if (removeOrphans && !orphansWithRows)
         runStatement(DeleteOrphansStatement, {});
     QList<_Chat> orphans;
-    // The creation dates come with the rows; when that statement cannot run
-    // (a column or table missing) every column is read and each date asked
-    // for on its own, which still loads the chats.
-    QSqlQuery& creation = statement(CreationDateStatement);
     QList<_Chat> loaded;
-    // The creation dates: from the chat activity read first, else asked for
-    // chat by chat.
-    enum CreationSource { CreationFromActivity, CreationPerChat };
-    StorageIdIndex<qint64> earliestByChat;
-    // Reads the rows of an executed statement into loaded and orphans; false
-    // when the rows broke off part-way.
-    const auto readRows = [&](QSqlQuery& query, CreationSource source) {
-        // The columns by name, looked up once for all rows.
-        const QSqlRecord record = query.record();
-        const auto index = [&record](const char* name) { return record.indexOf(QLatin1String(name)); };
-        StorageRow row(query);
-        const int id = index("id"), idOnServer = index("idOnServer"), chatName = index("chatName"),
-                  senderDisplayName = index("senderDisplayName"), draft = index("draft"),
-                  draftTextEntities = index("draftTextEntities"), draftReplyId = index("draftReplyId"),
-                  draftType = index("draftType"), type = index("type"), chatAvatar = index("chatAvatar"),
-                  chatBigAvatar = index("chatBigAvatar"), unreadMessagesCount = index("unreadMessagesCount"),
-                  unreadMentionsCount = index("unreadMentionsCount"),
-                  unreadMentionMessageIds = index("unreadMentionMessageIds"),
-                  missedCallsCount = index("missedCallsCount"),
-                  parentUrl = index("parentUrl"), referrer = index("referrer"), hidden = index("hidden"),
-                  temporary = index("temporary"), lastReadServerMessageId = index("lastReadServerMessageId"),
-                  properties = index("properties"), options = index("options"),
-                  firstMessageId = index("firstMessageId"), firstServiceMessage = index("firstServiceMessage");
+    // Reads the rows of an executed statement into loaded and orphans, with
+    // each chat's earliest message time from earliestOf (0: none); false when
+    // the rows broke off part-way.
+    const auto readRows = [&](QSqlQuery& query, const std::function<qint64(qint64)>& earliestOf) {
+        ChatRowReader row(query);
         while (query.next()) {
             // Filled in its place in the list instead of copied into it.
             loaded.append(_Chat());
             _Chat& chat = loaded.last();
-            chat.id = row.toInt64(id);
-            chat.idOnServer = row.toInt64(idOnServer);
-            chat.chatName = row.toString(chatName);
-            chat.senderDisplayName = row.toString(senderDisplayName);
-            chat.draft.text = row.toString(draft);
-            chat.draft.textEntities = row.toBytes(draftTextEntities);
-            chat.draft.messageId = row.toInt64(draftReplyId);
-            chat.draft.type = row.toInt(draftType);
-            chat.type = row.toInt(type);
-            chat.chatAvatar = row.toBytes(chatAvatar);
-            chat.chatBigAvatar = row.toBytes(chatBigAvatar);
-            chat.unreadMessagesCount = row.toInt(unreadMessagesCount);
-            chat.unreadMentionsCount = row.toInt(unreadMentionsCount);
-            chat.unreadMentionMessageIds = decodeChatIdList(row.toBytes(unreadMentionMessageIds));
-            chat.missedCallsCount = row.toInt(missedCallsCount);
-            chat.parentUrl = row.toString(parentUrl);
-            chat.referrer = row.toString(referrer);
-            const QVariant hiddenValue = row.value(hidden);
-            const QVariant temporaryValue = row.value(temporary);
-            chat.hidden = StorageValues::toBool(hiddenValue);
-            chat.temporary = StorageValues::toBool(temporaryValue);
-            chat.lastReadServerMessageId = row.toInt64(lastReadServerMessageId);
-            chat.properties = CoreApi::ChatProperties::fromBits(quint32(row.toInt64(properties)));
-            chat.muted = (row.toInt64(options) & 1) != 0;
-            // Read here with the row: a later look-up by id would walk the
-            // avatar's overflow pages once more to reach these last columns.
-            chat.firstMessages = ChatFirstMessagesInfo{chat.id, row.toInt64(firstMessageId),
-                                                       row.toString(firstServiceMessage)};
-
-            qint64 earliest = 0;
-            if (source == CreationFromActivity) {
-                if (const qint64* time = earliestByChat.find(chat.id))
-                    earliest = *time;
-            } else {
-                creation.bindValue(QStringLiteral(":chatId"), chat.id);
-                if (exec(creation) && creation.next())
-                    earliest = creation.value(0).toLongLong();
-                creation.finish();
-            }
+            row.read(chat);
             // The instant in UTC: a zone conversion per chat was a fifth of a
             // load of many chats; the chats model hands it out in local time.
-            chat.creationDate = QDateTime::fromMSecsSinceEpoch(earliest, Qt::UTC);
+            chat.creationDate = QDateTime::fromMSecsSinceEpoch(earliestOf(chat.id), Qt::UTC);
 
             if (allMembersRead) {
-                chat.members = membersOf(chat.id);
-                // As the orphans statement selects them: no member and not
-                // hidden, or temporary.
-                if (orphansWithRows
-                    && ((chat.members.isEmpty() && chatsColumnEquals(hiddenValue, 0))
-                        || chatsColumnEquals(temporaryValue, 1))) {
+                chat.members = chatMembersOf(memberRows, chat.id);
+                if (orphansWithRows && row.isOrphan(chat)) {
                     orphans.append(chat);
                     loaded.removeLast();
                 }
@@ -608,21 +647,37 @@
     // A chat whose earliest message cannot be read ends the activity read:
     // then every row is read again with each date asked for on its own, so
     // that only that chat gets the epoch.
+    // The same when a statement cannot run (a column or table missing), which
+    // still loads the chats.
     bool read = false;
+    StorageIdIndex<qint64> earliestByChat;
     if (readChatActivity(earliestByChat)) {
+        const auto earliestFromActivity = [&earliestByChat](qint64 chatId) -> qint64 {
+            const qint64* time = earliestByChat.find(chatId);
+            return time ? *time : 0;
+        };
         QSqlQuery& columns = statement(LoadChatColumnsStatement);
-        read = exec(columns) && readRows(columns, CreationFromActivity);
+        read = exec(columns) && readRows(columns, earliestFromActivity);
         columns.finish();
     }
     if (!read) {
         loaded.clear();
         orphans.clear();
+        QSqlQuery& creation = statement(CreationDateStatement);
+        const auto earliestPerChat = [this, &creation](qint64 chatId) -> qint64 {
+            qint64 earliest = 0;
+            creation.bindValue(QStringLiteral(":chatId"), chatId);
+            if (exec(creation) && creation.next())
+                earliest = creation.value(0).toLongLong();
+            creation.finish();
+            return earliest;
+        };
         QSqlQuery& plain = statement(LoadChatsStatement);
         if (!exec(plain)) {
             plain.finish();
             return false;
         }
-        readRows(plain, CreationPerChat);
+        readRows(plain, earliestPerChat);
         plain.finish();
     }
     chats.append(loaded);
